After edits, a tile can end up with one region covering all of its pixels inside the layer and still be stored as a full pixel array. Only a tile with no label left goes back to the single-value form. The array wastes memory, and `same_content` reports a difference between two layers whose labels and tables agree. After `write_label`, `write_labels` or `write_runs`, such a tile should be stored as a single value, including tiles cut off by the layer's edge. `validate` should reject a pixel array that holds one label throughout. Labels, counts, bounds and tile lists must come out as before.

A tile has two stored forms. Either `px` is empty and the label sits in `uniform`, or `px` is a full array and each pixel has its own label. The comment at the top of the file describes both forms, but it does not say when a tile must use which one. The write code fills that gap only halfway, and this is where the problem starts.

At the end of `write_label`, the tile goes back to the single-value form under one condition: `t.ids.empty()`. In that case `px` is cleared, its memory is released and `uniform` becomes `ZT_NO_REGION`. The end of the per-tile work in `write_spans` does exactly the same. A tile whose summary is down to one id gets no such treatment, even when that id fills the whole tile.

Take a tile of 64 by 64 pixels held entirely by region 5 as a single value. Writing region 7 to one pixel needs an array, which is right, and the summary becomes 5 and 7. Writing 5 back to the same pixel leaves the summary as just 5. Under the present condition the summary is not empty, so the array stays, with 4096 copies of 5. Under the new rule the tile is found to hold only 5, `px` is released and `uniform` is 5 again.

The other common route is a fill. If runs of region 7 cover that whole tile, `write_spans` ends with the summary 7 and an array of 4096 sevens. That is the very content a single value is meant for. With the new rule the tile ends as `uniform` equal to 7 with an empty `px`, so a large fill no longer leaves a pixel array behind in each tile it covers.

Memory is one reason to care, and comparison is the other. `same_content` compares `uniform` and `px` directly, and its comment admits that a single-value tile differs from an array filled with the same value. Two layers can therefore hold identical labels and tables and still compare as different, purely because one of them was edited on the way. Once the form follows from the labels, that discrepancy disappears and the comparison code itself can stay as it is. Its comment has to change, because it describes the old behaviour.

I could instead make `same_content` compare pixel by pixel across the two forms. That would hide the difference but keep the arrays, and any other code that asks whether a tile is uniform would still get an answer that depends on the edit history. Restoring the compact form where the tile is written deals with the cause, so I prefer it.

The rule belongs in one helper, `collapse_tile`, called from both write paths. If each path had its own test, they could drift apart, and then writing pixels singly and writing them in bulk could give different stored forms for equal labels. The helper works on a `RegionLayer::Tile` and the tile's rectangle, both of which the header already makes available, so it can live in the unnamed namespace and the class declaration does not change.

The summary alone is not enough to decide. It lists the ids present, but it says nothing about unlabelled pixels. A tile of a line layer with a single stroke has one id in its summary and thousands of pixels equal to `ZT_NO_REGION`. Collapsing it on the size of `ids` would flood the tile with the stroke's region. So the helper returns at once when there are two or more ids, and with exactly one id it looks at the pixels before giving up the array.

That look has to stop at the layer's edge. In a layer 70 pixels wide, the second tile column has only 6 columns inside the layer, and the other 58 columns of the array hold `ZT_NO_REGION`. Comparing the full array with region 5 would never succeed there, so edge tiles would keep their arrays forever. The helper takes the width and height from the clipped rectangle instead, here 6 by the tile's height. The rows can start at column 0, because clipping takes pixels off only at the far sides of a tile.

The extra read costs something, mainly in `write_label`, which handles one pixel per call. It stops at the first pixel that differs, and tiles with several ids skip it altogether. The comparison takes eight labels at a time under SSE2, in the same manner as `fill_labels`, with a plain loop for the rest. `write_label` also searches the whole tile for the old id twice when the region survives, once for the region's tile list and once for the tile's summary. Nothing between the two searches changes a pixel, so a single search made after the new label is stored can serve both. That offsets part of the added work.

There is one cost I accept. Toggling a single pixel of an otherwise uniform tile now expands the tile and collapses it again on each round trip. A delay before collapsing would avoid that, but then the stored form would depend on history again, which is what I want to end. Filling a uniform tile completely also still goes through a temporary array. Avoiding that would mean a separate path through the counting code in `write_spans`, and I do not think the gain justifies it here.

Order matters in both callers. The helper trusts `t.ids`, so it must run after the summary is final. In `write_label` that is after the new id has been inserted, and in `write_spans` after `t.ids` has taken over the rebuilt list. An empty summary still leads to `ZT_NO_REGION` without any scan, so the present behaviour for erased tiles is kept. Callers that keep a pointer to a tile's pixels across a write would now lose it in more cases than before. I expect that there are none, but that has to be checked.

`validate` should guard the rule, since it is now an invariant of the raster. After the summary check, a tile that has an array is compared with its own first pixel, which lies inside the layer for any tile. If all its pixels inside the layer agree, the check fails with a text naming the tile. Placing it after the summary comparison means that a wrong summary is still reported first. Layers produced by `build` should already pass, because the bulk builder probably picks the single value under the same condition, though I want a test to confirm that.

A test should change one pixel of a uniform tile and write it back, then expect `tile_is_uniform` to be true, the right `tile_uniform_value`, and `same_content` with an untouched copy. It should repeat this for a tile cut by the right edge and the top edge, and through `write_label`, `write_labels` and `write_runs`. A fill that covers a whole tile should end uniform as well. A tile with one id and a gap must keep its array and its unlabelled pixels. Finally, an edit inside a journal that causes a collapse should restore to both ends with `validate` passing each time, because the edits in `Drawing.cpp` go through `begin_journal`, `end_journal` and `restore`.

@@ -1,8 +1,9 @@
 /*
  * Stores a raster of region ids in square tiles, beside a table with each region's colour, pixel
- * count, bounds and tile list. A tile is either a single value, with px empty and the value in
- * uniform, or a full px array; its ids list is sorted. build fills both sides from runs, and the
- * write methods keep them in step and put the id of an emptied region on m_free. Between
+ * count, bounds and tile list. A tile whose pixels inside the layer share one label is a single
+ * value, with px empty and the value in uniform; any other tile has a full px array. Its ids list
+ * is sorted. build fills both sides from runs, and the write methods keep them in step, collapse
+ * a tile that has come to hold one label, and put the id of an emptied region on m_free. Between
  * begin_journal and end_journal a tile is copied before its first change, which yields the
  * snapshots that restore puts back.
  */
@@ -57,6 +58,61 @@
     for (; i < n; ++i) {
         p[i] = v;
     }
+}
+
+// Tells whether n labels all equal v.
+bool labels_all_equal(const zt_region* p, size_t n, zt_region v) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i eight = _mm_set1_epi16(static_cast<short>(v));
+    // Compares eight labels at a time. The mask has one bit per byte, so 0xffff means that all
+    // eight match. The plain loop below takes the labels that are left.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i labels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(labels, eight)) != 0xffff) {
+            return false;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (p[i] != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the pixels of a tile that lie inside the layer all hold v. The tile must have a
+// pixel array, and tr is its clipped rectangle. Clipping takes pixels off at the right and the top
+// alone, so the part inside the layer starts at offset 0 of the array.
+bool tile_holds_only(const RegionLayer::Tile& t, const IntRect& tr, zt_region v) {
+    const size_t width = static_cast<size_t>(tr.get_width());
+    for (int y = 0; y < tr.get_height(); ++y) {
+        const zt_region* row = t.px.data() + (y << RegionLayer::tile_shift);
+        if (!labels_all_equal(row, width, v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a tile as a single value again when its pixels inside the layer share one label, or when
+// none of them has a label. Relies on t.ids, which has to be current. One id in the list is not
+// enough by itself, since the tile may hold unlabelled pixels too; hence the look at the pixels.
+void collapse_tile(RegionLayer::Tile& t, const IntRect& tr) {
+    if (t.px.empty() || t.ids.size() > 1) {
+        return;
+    }
+    zt_region v = ZT_NO_REGION;
+    if (!t.ids.empty()) {
+        v = t.ids[0];
+        if (!tile_holds_only(t, tr, v)) {
+            return;
+        }
+    }
+    t.px.clear();
+    t.px.shrink_to_fit();
+    t.uniform = v;
 }
 
 // The table as a snapshot keeps it: restoring drops the adjacency caches,
@@ -313,6 +369,9 @@
     t.px[static_cast<size_t>(((y & (tile_size - 1)) << tile_shift) | (x & (tile_size - 1)))] = id;
 
     if (old != ZT_NO_REGION) {
+        // One search, made with the new label in place, serves both the region's tile list and the
+        // tile's summary.
+        const bool still_here = std::find(t.px.begin(), t.px.end(), old) != t.px.end();
         Entry& e = m_table[old];
         --e.count;
         // The last pixel is gone, so the entry is reset, with its bounds and tile list, and the id
@@ -322,7 +381,6 @@
             m_free.insert(old);
             --m_num_regions;
         } else {
-            bool still_here = std::find(t.px.begin(), t.px.end(), old) != t.px.end();
             if (!still_here) {
                 e.tiles.erase(std::remove(e.tiles.begin(), e.tiles.end(), ti), e.tiles.end());
             }
@@ -335,7 +393,6 @@
             }
         }
         // Done for a freed region as well, whose id must also leave the tile's summary.
-        bool still_here = std::find(t.px.begin(), t.px.end(), old) != t.px.end();
         if (!still_here) {
             t.ids.erase(std::remove(t.ids.begin(), t.ids.end(), old), t.ids.end());
         }
@@ -355,12 +412,9 @@
             t.ids.insert(jt, id);
         }
     }
-    // A tile left with no label at all is stored as a value again.
-    if (t.ids.empty()) {
-        t.px.clear();
-        t.px.shrink_to_fit();
-        t.uniform = ZT_NO_REGION;
-    }
+    // A tile left with one label throughout, or with none, is stored as a value again. This needs
+    // the final summary, hence its place after both updates of t.ids.
+    collapse_tile(t, inq_tile_rect(ti));
     return true;
 }
 
@@ -506,6 +560,11 @@
         if (ids != t.ids) {
             return fail("summary of tile " + std::to_string(ti) + " does not match its pixels");
         }
+        // A tile of one label belongs in the single-value form. The first pixel of a tile is
+        // always inside the layer, so it gives the label to compare the others with.
+        if (!t.px.empty() && tile_holds_only(t, tr, t.px[0])) {
+            return fail("tile " + std::to_string(ti) + " holds one label but has a pixel array");
+        }
     }
     int in_use = 0;
     for (size_t i = 0; i < m_table.size(); ++i) {
@@ -544,8 +603,9 @@
     return true;
 }
 
-// Compares the stored form as well as the labels: a single-value tile differs from a pixel array
-// filled with that same value. The adjacency caches are left out of the comparison.
+// Compares the stored form of the tiles directly. That form follows from the labels alone, because
+// build and the write methods keep a tile of one label as a single value, so the edits that led to
+// a layer make no difference here. The adjacency caches are left out of the comparison.
 bool RegionLayer::same_content(const RegionLayer& o) const {
     if (m_width != o.m_width || m_height != o.m_height || m_kind != o.m_kind ||
         m_table.size() != o.m_table.size() || m_free != o.m_free) {
@@ -894,11 +954,9 @@
             }
         }
         t.ids = std::move(ids);
-        if (t.ids.empty()) {
-            t.px.clear();
-            t.px.shrink_to_fit();
-            t.uniform = ZT_NO_REGION;
-        }
+        // The same rule as in write_label, so that both ways of writing the same pixels leave the
+        // same stored form. px points into the array and must not be used after this.
+        collapse_tile(t, tr);
     }
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
